The picker tests check that the folder field gets the right folder, but hardly notice what happens to the other inputs. After a pick, nothing looks at the markers, the extension or the separated-files box. After a drop or a command-line folder, the extension and the start marker are compared only with their start-up values, so a handler that reset the window would pass.

Make the tests for the "..." button, Qt's dialog, drops and `OpenFolder` prove that inputs typed beforehand survive, and that a run on the filled-in folder uses them. Keep the start-up values checked.

The folder field can be filled in three ways: by the "..." button, by a path given to `OpenFolder`, or by a drop. The header of `Form1` says of `OpenFolder` that nothing else changes, and it describes "..." as filling the folder field. The tests cover the folder half of that promise well and the other half poorly.

In the test with the stand-in chooser, the loop clicks `Command1` and compares `form.Text3()` with the expected field. No other input is read there. A `Command1_Click` that emptied the end marker or unticked the box would still satisfy that loop.

The outside-folder test does look further, but in a way that proves little. After a drop it expects `form.Text4()` to be `htm`, and after `OpenFolder` it expects `form.Text1()` to be `kDefaultStartMarker`. Both are start-up values on a form in which nothing was typed. A field that was left alone and a field that was put back to its start-up value look the same.

An example shows the gap. Suppose a drop handler restored all the start-up texts and then filled in the folder. With the present lines, a folder dropped on `Text4` finds `htm` before and `htm` after, so the check passes, although a user who had typed `txt` would have lost it. If the test first types `txt`, the same handler leaves `htm` where `txt` is expected, and the check fails.

So the tests need other inputs that differ from the start-up ones before the folder arrives. I put this in one small class, `TypedInputs`. Its constructor fills both marker boxes, the extension and the tick box, and `ExpectKept` compares them later. Repeating those assignments and comparisons in each test would be longer, and the copies could easily come to cover different fields.

The old checks on `htm` and `kDefaultStartMarker` do have some value, because they also state what a new form holds. I keep that knowledge by having the constructor expect the start-up markers, extension and unticked box before it types anything. A `static_assert` guards the other side: if someone changes a default to equal a typed value, the file stops compiling instead of quietly losing its point.

The markers I type end in a lone LF, while the default ones use CR LF. `MarkerBox::SetText` keeps line breaks as they come, and `Text1()` and `Text2()` return the text as the run matches it, so the comparison is exact. It would therefore also notice a handler that rewrote the marker text and normalised its line breaks on the way.

I also record the log's text once the inputs are typed and compare it in `ExpectKept`. Filling in a folder starts no run, so there is no reason for a new log line. The comparison has to happen before "GO!", because a run resets the log. The new test therefore calls `ExpectKept` first and clicks afterwards.

A cancel matters as much as a choice. The second stand-in case answers `/srv/pages` and then an empty string, and the loop calls `ExpectKept` after each pick, with a message that says which of the two it was. The dialog test makes the same comparison once `Command1_Click` returns, for the choice on the desktop and for the cancel in the home folder. Qt's real dialog is thus held to the same rule as the stand-in.

In the drop cases I create the typed inputs before the events are built, so the refused drops are covered too. A plain text dropped on the window and a web address dropped on `Text3` must leave the extension at `txt`, just as an accepted folder must. The message carries `c.target`, as the neighbouring checks do, so that a failure names the widget.

Comparing fields still leaves one question open, namely whether the run reads what the fields show. I add a test that fills in a folder in each of the three ways and then clicks "GO!". The folder holds `a.txt`, which contains the typed markers around `one`, and `b.htm`, which is a default page around `two`. Each set of inputs thus matches a different file, and the result tells which set the run used.

With the typed inputs, the run checks one file and makes a folder `Export1` that holds `a.txt` with the bytes `one` and an LF. `a.txt` has no signature, so it is read as windows-1256 and its bytes come back unchanged. With the start-up inputs, the run would also say that one file was checked and none missed, but it would write a collected `Export1.htm` from `b.htm`. The summary alone cannot tell the two apart, so the test compares the folder listing and the bytes as well.

I considered calling `Inputs()` and comparing the whole `RunInputs`. Its `FileSelection` declares no equality, so I would have to pick out members by hand anyway, and it includes the folder, which is meant to change. The single accessors also give a clearer failure, since each one names the field that moved.

These additions need no change in the window. The controls `Text1`, `Text2` and `Check1` are looked up by object name, as `Text3` and `Text4` already are; they are probably named in the same way, and a wrong name would show at once because `Control` throws. The only new include is `QCheckBox`, which is needed to tick the box.

@@ -1,5 +1,6 @@
 // The "..." button and its folder chooser: a stand-in chooser for what the
 // field does with an answer, and Qt's own dialog for how it is asked.
+#include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,6 +30,46 @@
 
 using testing::Control;
 using vantrel::testing::TempFolder;
+
+// What the user typed beside the folder: every other input of a new form is
+// given a value that it does not start with, since one put back to its
+// start-up value would otherwise pass for one left alone.
+class TypedInputs {
+ public:
+  static constexpr std::u16string_view kStart = u"<td class=\"page\">\n";
+  static constexpr std::u16string_view kEnd = u"</td>\n";
+  static constexpr std::u16string_view kExtension = u"txt";
+  static_assert(kStart != kDefaultStartMarker && kEnd != kDefaultEndMarker &&
+                kExtension != kDefaultExtension);
+
+  explicit TypedInputs(Form1& form) : form_(form) {
+    EXPECT_EQ(form.Text1(), kDefaultStartMarker);
+    EXPECT_EQ(form.Text2(), kDefaultEndMarker);
+    EXPECT_EQ(form.Text4(), kDefaultExtension);
+    EXPECT_FALSE(form.Check1());
+    Control<MarkerBox>(form, "Text1").SetText(kStart);
+    Control<MarkerBox>(form, "Text2").SetText(kEnd);
+    Control<QLineEdit>(form, "Text4")
+        .setText(QString::fromStdU16String(std::u16string(kExtension)));
+    Control<QCheckBox>(form, "Check1").setChecked(true);
+    log_ = Control<LogBox>(form, "Text5").Text();
+  }
+
+  // Every input is still as typed, and the log says nothing new; to be
+  // asked before a run, which writes to the log.
+  void ExpectKept(const std::string& after) const {
+    EXPECT_EQ(form_.Text1(), kStart) << "after " << after;
+    EXPECT_EQ(form_.Text2(), kEnd) << "after " << after;
+    EXPECT_EQ(form_.Text4(), kExtension) << "after " << after;
+    EXPECT_TRUE(form_.Check1()) << "after " << after;
+    EXPECT_EQ(Control<LogBox>(form_, "Text5").Text(), log_)
+        << "after " << after;
+  }
+
+ private:
+  Form1& form_;
+  std::u16string log_;
+};
 
 TEST(WindowPicker, ChoiceReplacesTheFieldAndCancelKeepsIt) {
   struct Case {
@@ -48,9 +89,11 @@
       return c.answers[titles.size() - 1];
     });
     Control<QLineEdit>(form, "Text3").setText(c.field);
+    const TypedInputs typed(form);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       QTest::mouseClick(&Control(form, "Command1"), Qt::LeftButton);
       EXPECT_EQ(form.Text3(), c.fields[i].toStdU16String()) << i;
+      typed.ExpectKept(c.answers[i].isEmpty() ? "a cancel" : "a choice");
     }
     EXPECT_EQ(titles, std::vector<QString>(c.answers.size(), "Choose Folder:"));
   }
@@ -74,6 +117,56 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(form.Text3(), u"/srv/first");
   EXPECT_EQ(Control<LogBox>(form, "Text5").Text(), help);
+}
+
+// However the folder came into its field, the run takes it together with the
+// inputs typed before. The start-up inputs would cut b.htm instead, into a
+// collected file, under the same summary.
+TEST(WindowPicker, RunOnAFilledInFolderUsesTheInputsTypedBefore) {
+  struct Way {
+    const char* name;
+    std::function<void(Form1&, const QString&)> fill;
+  };
+  const std::vector<Way> ways = {
+      {"the button",
+       [](Form1& form, const QString&) {
+         QTest::mouseClick(&Control(form, "Command1"), Qt::LeftButton);
+       }},
+      {"the command line",
+       [](Form1& form, const QString& folder) { form.OpenFolder(folder); }},
+      {"a drop", [](Form1& form, const QString& folder) {
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(folder)});
+         const QPointF at(form.rect().center());
+         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data,
+                               Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(&form, &enter);
+         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+         QApplication::sendEvent(&form, &drop);
+       }}};
+  for (const Way& way : ways) {
+    TempFolder root;
+    root.create("pages/a.txt", "<td class=\"page\">\none\n</td>\n");
+    root.create("pages/b.htm", vantrel::testing::Page("two\r\n"));
+    const QString pages =
+        QString::fromStdString((root.path() / "pages").string());
+    Form1 form([&](const QString&) { return pages; });
+    const TypedInputs typed(form);
+    way.fill(form, pages);
+    EXPECT_EQ(form.Text3(), pages.toStdU16String()) << way.name;
+    typed.ExpectKept(way.name);
+    ASSERT_TRUE(testing::ClickGoAndWait(form)) << way.name;
+    EXPECT_EQ(Control<QLabel>(form, "Label6").text(),
+              "1 checked, 0 didn't find.")
+        << way.name;
+    EXPECT_EQ(root.list("pages"),
+              (std::vector<std::string>{"Export1", "a.txt", "b.htm"}))
+        << way.name;
+    EXPECT_EQ(root.list("pages/Export1"), (std::vector<std::string>{"a.txt"}))
+        << way.name;
+    EXPECT_EQ(root.read("pages/Export1/a.txt"), "one\n") << way.name;
+  }
 }
 
 // The old picker passed paths through the ANSI code page, which turned
@@ -179,6 +272,7 @@
                                          {"", &text, false},
                                          {"Text3", &web, false}}) {
     Form1 form;
+    const TypedInputs typed(form);
     QWidget& target = *c.target == '\0' ? static_cast<QWidget&>(form)
                                         : Control(form, c.target);
     const QPointF at(target.rect().center());
@@ -191,7 +285,7 @@
     EXPECT_EQ(form.Text3(),
               c.taken ? pages.toStdU16String() : u"C:\\ProjectPath\\")
         << c.target;
-    EXPECT_EQ(form.Text4(), u"htm") << c.target;
+    typed.ExpectKept(std::string("a drop on \"") + c.target + "\"");
     EXPECT_EQ(enter.isAccepted(), c.taken) << c.target;
   }
   // From the command line, relative to where the program starts: a folder
@@ -209,13 +303,14 @@
                           {"/no/such/folder", "/no/such/folder"},
                           {"/no/such/folder/", "/no/such/folder"}}) {
     Form1 form;
+    const TypedInputs typed(form);
     const QString before = QDir::currentPath();
     QDir::setCurrent(root_path);
     form.OpenFolder(given.path);
     QDir::setCurrent(before);
     EXPECT_EQ(form.Text3(), given.field.toStdU16String())
         << given.path.toStdString();
-    EXPECT_EQ(form.Text1(), kDefaultStartMarker);
+    typed.ExpectKept(given.path.toStdString());
   }
   Form1 form;
   form.OpenFolder("/no/such/folder");
@@ -235,6 +330,7 @@
     const std::vector<std::string> home_before = home.Everything();
 
     Form1 form;  // with Qt's dialog
+    const TypedInputs typed(form);
     testing::ShowAndActivate(form);
     bool seen = false;
     std::function<void()> answer = [&] {
@@ -274,6 +370,7 @@
     EXPECT_EQ(home.Everything(), home_before);
     EXPECT_EQ(UserSettingsFolder(QSettings::NativeFormat),
               home_path + "/.config");
+    typed.ExpectKept(desktop ? "a choice in the dialog" : "a cancelled dialog");
     EXPECT_EQ(form.Text3(), desktop ? (start_path + "/Pages").toStdU16String()
                                     : u"C:\\ProjectPath\\");
   }
